The save tests promise that each file is looked at for a symbolic link once, but they check only one total for the whole save. One photo looked at twice still passes if another is skipped, and a failure prints a number without saying which paths were involved. The check should hold each photo to its own limit: at most one look when the save adds it, none when it does not. The existing total should stay. A failure should list the paths and their counts, and the way the trace is read for this should have its own test.

ReadTrace goes through the strace log, and for each readlink, lstat or no-follow newfstatat on a line that mentions the scratch folder it does `++link_checks` on a single int. TSaveTrace stores that int, and the test compares it with `(adding ? 2 : 6) + 2 + 3`. The path named by the call is on the line at that moment, but nothing keeps it.

The comment above the assertion says more than the assertion does. It promises one look per file, one per folder on the way and three at the archive. The code checks only that the sum of these parts is not exceeded, so a surplus in one part can hide behind a shortfall in another.

The save that adds q0.jpg and q1.jpg shows this, because its limit is 7. Suppose q0.jpg is looked at twice, q1.jpg not at all, and the folders and the archive take their 2 and 3. The sum is 7, so the present line passes, although one file breaks the rule and the other went unchecked. With a count per path, q0.jpg has 2 against a limit of 1 and the test fails on that file.

The second gap is the message. If the total were 8, gtest would print 8 against 7 and which of the two saves it was, but none of the paths looked at. TraceSave removes the log before it returns, so whoever reads the failure has to run strace by hand to find the extra call. Keeping the counts by path lets the failure message print them directly.

I therefore turn `link_checks` into a map from path to count, the same form that `reads` and `writes` already have in TSaveTrace. The call in TraceSave passes `trace.link_checks` by name, so it should need no change. The alternative is to keep the int and match each line against the known photo names inside ReadTrace, but that would bring the test's file list into a general log reader and would still lose the folder and archive paths that the message needs.

The path has to be read from the arguments. lstat and readlink name it in their first quoted string. newfstatat puts a directory descriptor in front, which `strace -y` annotates with its folder in angle brackets. NamedPath takes the quoted string and, if such a folder stands before it, joins the two with `fs::path`. Because `operator/` discards the left side when the right side is absolute, `AT_FDCWD</build>` followed by an absolute name gives just that name, while a descriptor on `/photos/base` followed by `b.jpg` gives `/photos/base/b.jpg`.

The result goes through `lexically_normal`, so that a spelling such as `/photos/base/./b.jpg` counts for the same file as the plain one. Otherwise, two looks at one file under two spellings would appear as two paths with one look each, which is the kind of miss I want to close. I do not resolve links on disk here, because the reader should depend on the log text alone.

A line may also hold no complete quoted name. The present code counts every line that passes the call test, and I do not want the total to become weaker by dropping one. In that case NamedPath returns the argument text itself as the key, so the line still counts and shows up in the failure list in a form that can be recognised.

The total stays exactly as strict as it is. LinkCheckTotal sums the map, and since each matching line adds one to exactly one entry, the sum equals the old int. The limit expression does not change either. LinkCheckList writes one line per path with its count, and both the total and the per-file assertions append it to their message.

The new per-file loop runs over `sizes`, which holds every photo on disk, and not only over the ones being added. A photo whose name starts with the letter in `added` may have one look, and any other photo none. The total already relies on this, since it allows for 2 or 6 files only. I keep the upper bound instead of asking for exactly one, because the present check is an upper bound too and a save could refuse links when it opens the file, without a separate call. The folders and the archive remain covered by the total alone, and I extend the comment above the test by the rule for files that are not added.

The trace reader is now complicated enough to need its own test, and that test can work on a fixed log without running strace. I give it seven lines below `/photos`, apart from one outside. a.jpg is looked at through lstat and through newfstatat with an absolute name, and b.jpg through a descriptor-relative newfstatat and through readlink with a `./` in the name. The remaining lines are a newfstatat with flags 0, which follows links, an lstat on `/other/d.jpg`, and a read of a.jpg.

On that log the present int would end at 4, with no way to tell whose looks they are. The map must be exactly a.jpg with 2 and b.jpg with 2, and LinkCheckTotal must give 4. The c.jpg call with flags 0 and the call outside the folder must leave no entry, and the read must still come out as one Transfer of 3 bytes on a.jpg. This pins down the joining, the normalising and the filtering, so a failure in the traced save points at the save and not at the parsing.

@@ -94,9 +94,23 @@
   long bytes;
 };
 
+// The path a logged call names: its first quoted argument, below the folder
+// of the descriptor before it when it is relative. A line without a whole
+// quoted name gives its arguments as they stand, so that it still counts.
+std::string NamedPath(const std::string& line, std::size_t open) {
+  const std::size_t quote = line.find('"', open);
+  const std::size_t end = quote == std::string::npos ? quote : line.find('"', quote + 1);
+  if (end == std::string::npos) return line.substr(open);
+  fs::path path = line.substr(quote + 1, end - quote - 1);
+  const std::size_t lt = line.find('<', open), gt = line.rfind(">,", quote);
+  if (lt < quote && gt != std::string::npos && gt > lt) path = fs::path(line.substr(lt + 1, gt - lt - 1)) / path;
+  return path.lexically_normal().string();
+}
+
 // The reads and writes of a `strace -y` log on files below `folder`, and
-// the calls that look at a link there.
-void ReadTrace(const std::string& log, const std::string& folder, std::vector<Transfer>& transfers, int& link_checks) {
+// how many calls look at a link there, by the path they name.
+void ReadTrace(const std::string& log, const std::string& folder, std::vector<Transfer>& transfers,
+               std::map<std::string, int>& link_checks) {
   std::istringstream in(ReadFile(log));
   std::string line;
   while (std::getline(in, line)) {
@@ -107,7 +121,7 @@
     if (line.find(folder) == std::string::npos) continue;
     if (call == "readlink" || call == "lstat" ||
         (call == "newfstatat" && line.find("AT_SYMLINK_NOFOLLOW") != std::string::npos)) {
-      ++link_checks;
+      ++link_checks[NamedPath(line, open)];
       continue;
     }
     if (call != "read" && call != "pread64" && call != "write" && call != "pwrite64") continue;
@@ -122,7 +136,19 @@
 struct TSaveTrace {
   std::map<std::string, long> read_bytes, written_bytes;
   std::map<std::string, int> reads, writes;
-  int link_checks = 0;
+  std::map<std::string, int> link_checks;  // looks for a link, by path
+
+  int LinkCheckTotal() const {
+    int total = 0;
+    for (const auto& [path, looks] : link_checks) total += looks;
+    return total;
+  }
+  // One line per path looked at, for failure messages.
+  std::string LinkCheckList() const {
+    std::ostringstream out;
+    for (const auto& [path, looks] : link_checks) out << "\n  " << looks << " x " << path;
+    return out.str();
+  }
 };
 
 TSaveTrace TraceSave(const pictova::test::ScratchDir& dir, const std::string& files) {
@@ -152,12 +178,37 @@
   return trace;
 }
 
+// The trace reader on a fixed log: looks for a link count for the file they
+// name, however it is spelled; a call that follows links and a call outside
+// the folder do not count.
+TEST(FileAccess, ATraceCountsLinkLooksByThePathTheyName) {
+  pictova::test::ScratchDir dir;
+  const fs::path log = dir / "trace";
+  WriteFile(log, R"LOG(100 lstat("/photos/base/a.jpg", {st_mode=S_IFREG|0644, st_size=3, ...}) = 0
+100 newfstatat(AT_FDCWD</build>, "/photos/base/a.jpg", {st_mode=S_IFREG|0644, ...}, AT_SYMLINK_NOFOLLOW) = 0
+100 newfstatat(4</photos/base>, "b.jpg", {st_mode=S_IFREG|0644, ...}, AT_SYMLINK_NOFOLLOW) = 0
+100 readlink("/photos/base/./b.jpg", 0x7ffd10, 4095) = -1 EINVAL (Invalid argument)
+100 newfstatat(AT_FDCWD</build>, "/photos/base/c.jpg", {st_mode=S_IFREG|0644, ...}, 0) = 0
+100 lstat("/other/d.jpg", {st_mode=S_IFREG|0644, st_size=3, ...}) = 0
+100 read(5</photos/base/a.jpg>, "abc", 4096) = 3
+)LOG");
+  std::vector<Transfer> transfers;
+  TSaveTrace trace;
+  ReadTrace(log.string(), "/photos", transfers, trace.link_checks);
+  EXPECT_EQ(trace.link_checks, (std::map<std::string, int>{{"/photos/base/a.jpg", 2}, {"/photos/base/b.jpg", 2}}));
+  EXPECT_EQ(trace.LinkCheckTotal(), 4);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].call, "read");
+  EXPECT_EQ(transfers[0].path, "/photos/base/a.jpg");
+  EXPECT_EQ(transfers[0].bytes, 3);
+}
+
 // Every byte of a photo is read once, in one call, whether its entry ends
 // up deflated or stored (a deflate that does not pay is not followed by a
 // second read); every byte of the archive is written once, straight into
 // the new file (no work or swap file); each file is looked at for a link
-// once. Adding to an archive reads the old one once and writes the whole
-// new one once.
+// once, and a file the save does not add is not looked at. Adding to an
+// archive reads the old one once and writes the whole new one once.
 TEST(FileAccess, ASaveReadsEachFileOnceWritesEachArchiveByteOnceAndLooksForLinksOncePerFile) {
   PICTOVA_REQUIRE_TOOL("strace");
   PICTOVA_REQUIRE_TOOL("unzip");
@@ -221,7 +272,13 @@
     EXPECT_LE(old_read, old_size + 2 * 1024) << "of " << old_size;
     // One look per file, one per folder on the way and three at the archive
     // (its new name, its replacement, the empty file of the new name).
-    EXPECT_LE(trace.link_checks, (adding ? 2 : 6) + 2 + 3);
+    EXPECT_LE(trace.LinkCheckTotal(), (adding ? 2 : 6) + 2 + 3) << "looks for a link:" << trace.LinkCheckList();
+    // No file's second look hides behind another that was left out.
+    for (const auto& [path, size] : sizes) {
+      const int allowed = path.substr(path.rfind('/') + 1, 1) == added ? 1 : 0;
+      EXPECT_LE(trace.link_checks.count(path) ? trace.link_checks.at(path) : 0, allowed)
+          << path << "; looks for a link:" << trace.LinkCheckList();
+    }
   }
   ASSERT_EQ(ListZip(archive).entries.size(), 8u);
 }
